Some malformed option values on the command line are misread instead of rejected. `--jobs 3x` runs with 3 jobs, `--only ,` names no generator yet is accepted, and `--contact-sheet --jobs 2` takes `--jobs` as the picture's file name and `2` as the data folder. An empty value is accepted for `--only` and `--contact-sheet` too. A typo or an unset script variable can therefore write files nobody asked for. Such command lines should be refused as bad ones. `--jobs` should take a plain whole number of at least 1, and an option's value should not be empty or start with `-`.

`ParseOptions` decides whether an option has a value by position alone: `HasValue` is true as soon as any argument follows. What that argument looks like plays no part, so an empty string or the next option counts as a value. The `--only` and `--contact-sheet` branches store whatever they get, and the `--jobs` branch runs it through `std::atoi` and refuses only results below 1.

The worst result comes from a forgotten file name. With `--contact-sheet --jobs 2`, the present code sets `ContactSheet` to `--jobs` and skips past it. The loop then meets `2`, which is not empty, does not start with `-` and finds `Folder` still empty, so it becomes the data folder. One missing word turns into two wrong settings, and the function still treats the line as good. Under the new condition `--jobs` cannot be a value, so `HasValue` is false for `--contact-sheet`. The argument falls through to the final `else`, because it starts with `-` itself, and the function returns false.

The `--only` case is quieter. `SplitNames` skips empty items, so `,` gives an empty set, and `Options.Only` ends up exactly as it would without the option. The rest of the program probably reads that as "run every generator", which is the opposite of a request to narrow the run. I check the set right after the split and return false when it is empty. A value such as `a,,b` still gives two names, so stray commas between real names stay harmless. The bare empty string is already stopped by the value check, but `,` is not, which is why both checks are needed.

For `--jobs`, `atoi` stops at the first character it cannot use, so `3x` reads as 3, as the present comment admits. It also has undefined behaviour for a number that does not fit an `int`, such as `99999999999`. `std::from_chars` reports both conditions: it returns where it stopped and an error code for a missing or out-of-range number. I require that it consumes the whole text, reports no error and yields at least 1. `3x` then gives 0 from the new helper and the line is refused, while `8` still gives 8.

I considered `std::stoi` with its position argument, but it throws on bad text, and this parser reports trouble by returning false. It would need a `try` block for what is one condition with `from_chars`. I parse into an `int`, not an `unsigned`, so that the accepted range does not grow beyond what the old conversion could represent. Zero is free to mean "bad" in the helper's result, since 0 jobs is refused today as well.

The rule for what counts as a value is the one the data folder argument already follows: not empty and not starting with `-`. I put it in one small function and use it in both places, so the two cannot drift apart. Comparing the next argument with the three known option names would be narrower, but it would let a misspelt option such as `--job` through as a file name. The existing comment on falling through to the failure branch stays true with a small change of wording.

Some inputs that are accepted today stop working, and I accept that. A contact sheet whose name starts with `-` now has to be written as `./-sheet.png`. `--jobs +4` and a number with leading spaces, which `atoi` tolerates, are refused, because `from_chars` skips neither. An empty `--contact-sheet` value currently leaves the setting empty, as if the option were absent, so a script that relies on this must drop the option instead.

Tests should pin down that `--jobs 3x`, `--jobs 0`, `--jobs 99999999999`, `--only ,`, `--only ""` and `--contact-sheet --jobs 2` are all refused. They should also check that `--jobs 2`, `--only a,,b` with real generator names, and a plain folder argument still parse as before. For the refused lines it is worth asserting that no folder named `2` and no file named `--jobs` appears, since those stray outputs are the real harm.

@@ -2,6 +2,7 @@
 // sounds, music and particle paths) into a data folder, and draws the review contact sheet.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,22 @@
   return Names;
 }
 
+// Whether an argument can stand as a value or as the data folder. An empty one is most likely an
+// unset variable in a script, and one that starts with '-' is another option.
+bool IsValue(const std::string& Argument) {
+  return !Argument.empty() && Argument[0] != '-';
+}
+
+// The job count that Text spells, or 0 when it is not a plain whole number of at least 1: "3x",
+// "+3" and a number too large for an int all give 0.
+unsigned ParseJobs(const std::string& Text) {
+  int Jobs = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Jobs);
+  if (Error != std::errc() || Stop != End || Jobs < 1) return 0;
+  return static_cast<unsigned>(Jobs);
+}
+
 std::filesystem::path ProgramFolder(const char* Argv0) {
   std::error_code Error;
   // The link names the running executable; if it can't be read, argv[0] is resolved against the
@@ -60,18 +78,18 @@
   std::vector<std::string> Arguments(argv + 1, argv + argc);
   for (std::size_t Index = 0; Index < Arguments.size(); ++Index) {
     const std::string& Argument = Arguments[Index];
-    // A flag with no value after it fails below, because it starts with '-'.
-    const bool HasValue = Index + 1 < Arguments.size();
+    // A flag with no usable value after it fails below, because it starts with '-'.
+    const bool HasValue = Index + 1 < Arguments.size() && IsValue(Arguments[Index + 1]);
     if (Argument == "--only" && HasValue) {
       Options.Only = SplitNames(Arguments[++Index]);
+      // An empty set would run every generator, which "--only ," does not ask for.
+      if (Options.Only.empty()) return false;
     } else if (Argument == "--contact-sheet" && HasValue) {
       Options.ContactSheet = Arguments[++Index];
     } else if (Argument == "--jobs" && HasValue) {
-      // atoi gives 0 for text, so "--jobs x" is rejected, while "3x" reads as 3.
-      const int Jobs = std::atoi(Arguments[++Index].c_str());
-      if (Jobs < 1) return false;
-      Options.Jobs = static_cast<unsigned>(Jobs);
-    } else if (!Argument.empty() && Argument[0] != '-' && Options.Folder.empty()) {
+      Options.Jobs = ParseJobs(Arguments[++Index]);
+      if (Options.Jobs == 0) return false;
+    } else if (IsValue(Argument) && Options.Folder.empty()) {
       Options.Folder = Argument;
     } else {
       return false;
